When a battle ends and its encounter continues, win or loss callback ids that the encounter sets during that continuation are wiped straight afterwards. A second battle arranged that way therefore ends at the hub and its story is cut off. Ids set by an encounter that takes over should survive for its next battle, while used ids must still not carry over to a later one.

EndBattleCallback picks the id for the outcome, passes it to EncManager::BattleCallback, and only then sets battleCallbackID_W and battleCallbackID_L to -1. The clearing exists so that the next battle does not inherit used ids, but in that position it cannot tell a used id from one that the encounter has just set through SetPosBattleCallback. The present comment even admits this and asks a follow-up to set its ids later. That is a timing rule which nothing enforces, and breaking it fails silently.

Suppose a battle is won with the ids 12 and -1, and the encounter continued by id 12 calls SetPosBattleCallback(15, -1) before it returns true. At present battleCallbackID_W goes from 12 to 15 during the call and then to -1. If the second battle is won as well, there is no id to continue with, so the hub opens. With the new order, 12 is copied into a local, both static ids become -1, and the call then sets battleCallbackID_W to 15, which is still there for the second battle. If the encounter sets nothing, both ids are -1 after the call, as they are today.

The fix is therefore to take the id out and clear the pair before the call. I considered keeping the clearing where it is and skipping it if the ids changed during the call, but an encounter may well set the same id again for a rematch, and a comparison would mistake that for a leftover. Clearing first needs no such guess. It also means that a save made inside the call no longer records ids that are already used, since the save data reads both of them through their getters.

One case needs extra care. BattleCallback can return false, and then the hub opens and no encounter goes on. If the declined call had already set ids, they would now stay and attach themselves to some later, unrelated battle, which today's code prevents. I therefore clear the pair again in the branch for !continued, before the events are raised and before KVSave::Save, so the saved record holds -1 for both ids just as it does now. An outcome with a negative id still skips BattleCallback and goes to the hub. The comment above SetPosBattleCallback also has to say when the ids are taken, because an encounter may now rely on that.

A test should pin down three results. After a continuation that sets 15 and -1 and returns true, the getters should answer 15 and -1. After one that sets nothing, both should answer -1. After one that sets ids but returns false, both should answer -1 and onHUBE should have been raised. Running the first case for a lost battle as well would cover the selection of battleCallbackID_L.

@@ -408,8 +408,9 @@
     if (instance) instance->battleWonCount = value;
 }
 
-// Both ids are set together and stay until EndBattleCallback has used and cleared them. Pass a
-// negative id for an outcome that should lead straight back to the hub.
+// Both ids are set together and stay until EndBattleCallback takes them, just before it continues
+// the encounter. An encounter that goes on from there may at once set the pair for its next
+// battle. Pass a negative id for an outcome that should lead straight back to the hub.
 void MainControl::SetPosBattleCallback(std::int32_t won, std::int32_t lost) {
     battleCallbackID_W = won;
     battleCallbackID_L = lost;
@@ -588,20 +589,19 @@
     co_await engine::NextFrame{};
     engine::Graphics::ReleaseUnusedAssets();
 
-    // Stays false when the outcome has no id and also when EncManager declines the id, so both
-    // cases return to the hub.
-    bool continued = false;
-    if (battleWon && battleCallbackID_W >= 0)
-        continued = EncManager::BattleCallback(battleCallbackID_W);
-    else if (!battleWon && battleCallbackID_L >= 0)
-        continued = EncManager::BattleCallback(battleCallbackID_L);
-    // Cleared so the next battle does not inherit them. This happens after BattleCallback returns,
-    // so ids set during that call are lost; a follow-up has to set its own later.
-    battleCallbackID_W = -1;
-    battleCallbackID_L = -1;
+    // Taken and cleared before the encounter is called: the next battle does not inherit the used
+    // ids, while a pair that the encounter sets during the call is kept for its next battle.
+    const std::int32_t callbackID = battleWon ? battleCallbackID_W : battleCallbackID_L;
+    SetPosBattleCallback(-1, -1);
+    // False when the outcome has no id and also when EncManager declines the id, so both cases
+    // return to the hub.
+    const bool continued = callbackID >= 0 && EncManager::BattleCallback(callbackID);
     // When an encounter has taken over, the button stays off, the hub stays closed and no save is
     // made here.
     if (!continued) {
+        // A declined call may have set ids all the same. No encounter goes on to use them, so they
+        // must not wait for a later, unrelated battle.
+        SetPosBattleCallback(-1, -1);
         onFFButtonStatusE.Raise(true);
         onHUBE.Raise();
         KVSave::Save();
